Once a started node has been shut down, the adjacency report sender, the departure reporter and the sensing send functions built over its tables keep working. A departing peer can still start a round of reports, and a sensing event can still spawn a send over the transport, even after the node has been released. A stopped node should not go on talking to its peers. After a started node is shut down or released, these reports and events should be dropped quietly, with a report counting as not sent. Before start, behaviour must stay as it is today.

The senders in question are built from copies of shared handles, so that they need neither NodeTables nor the node. That is a good property for ownership, but it also means that nothing ties them to the life of the node. SessionReportSender holds a ReplyPath and calls path_.send for whatever peer it is given. The direct sensing function captures the tables and the transport and calls spawn_send_to_node. Neither of them asks whether the node has been stopped.

The queued sensing function comes closest to asking, because it reads the self-reference cell. However, it only wants to know whether it can lock a node to queue on. If the cell is empty or the handle no longer locks, it treats both cases alike and falls back to the direct send. The first case is a node that has not started yet, where the fallback makes sense. The second is a node that is already gone, where the fallback puts traffic on the transport for a node that no longer exists.

I know from the class description of MeshNode that shutdown stops the node for good, that it sets its flag first, and that releasing the last handle runs shutdown as well. So a handle that fails to lock belongs to a node that has been through shutdown, and it deserves the same answer as a node that is alive with the flag set. I therefore need three outcomes from the cell: not started, running, and stopped.

Take a sensing event for destination 42 on a node that was started and then released. Under the present lines, node->get() returns a pointer, lock() gives null, started is null, and the queue function returns send(42, ...), which spawns a send. Under the new lines, the lookup reports stopped as true and the queue function returns before it builds or spawns anything.

Now take the same event while the node is shut down but still held by somebody. Today started is non-null, so the packet is built and passed to queue_datagram, which drops it because the node is shut down. Nothing leaves through the queue, but a packet and its reservation are made for no purpose. The direct function in the same situation has no such stop and spawns its send. With the change, both return at the top.

For reports, suppose peer 7 departs after shutdown and a sender is installed. The present departure function checks installed(), looks at whether the session of peer 7 was ever heard, and goes on to spawn_adjacency_report. The new one returns right after the installed() check. I keep that check first because it is the cheaper one, and I put the new check ahead of the session read so that a stopped node does not touch the session table for a report it will not make.

Checking only at the departure is not enough. A round of reports probably goes to several peers one after another, and shutdown can arrive in the middle of it. So SessionReportSender also checks in send_report, before its co_await on the send. It returns false there, which fits the existing contract: the reporter learns only whether the report went, and any failure already collapses to false. No new result has to be explained to the caller.

I considered using the shutdown signal that the tables carry in their loops group, since the maintenance context already takes a copy. The cell is the better fit here. The queue function needs the node itself anyway, and one read of the cell answers both questions, so the queue function cannot combine a stale answer to one with a fresh answer to the other. MeshNode also offers shutting_down() directly, so I need no assumption about how the signal is queried.

Another possibility is to uninstall the report sender during shutdown. That would need a change in the shutdown sequence, it would do nothing for sensing, and a sender that somebody already holds would continue to send. Asking at the moment of sending covers holders that copied their function long before the node stopped.

Ownership must not change. The cell contains a weak handle, so capturing the shared cell in the sender and in the functions does not keep the node alive and creates no cycle through the tables. A strong handle does exist briefly while the lookup runs. In the report sender and the departure function it is a temporary inside the condition, so it is released before any suspension or further work. In the queue function it lives until the datagram is handed over, exactly as started does now.

That brief strong handle could turn out to be the last one, in which case the node is destroyed on the calling thread. The queue function already accepts this today, and the departure function now does too. I should still check which locks the peer-down hook runs under, because a destruction there would probably run the whole shutdown from inside the hook.

A node that has not started keeps its present behaviour. The cell holds no handle, the lookup gives stopped as false and no running node, reports go through path_.send, and a queued sensing event falls back to the direct function. This matters for code that builds these pieces over tables without a started node, as the benchmarks and several tests probably do. It also means that a node shut down before it was ever started is not recognised as stopped, which is why the requirement speaks of a started node.

There is an unavoidable race: a send that passes the check just before the flag is set still goes out. I accept that, since closing it would need a lock shared between shutdown and every send, and one last datagram does no harm. The cost of the check is one cell read, one weak lock and one flag read per event. Before start, a queued event reads the cell twice because the fallback checks again, which is negligible.

Tests should pin the three states separately. With an unstarted node, a report and a sensing event still go out. After shutdown with the node still held, send_report gives false, the departure function starts no report, and neither sensing function sends anything. After the last handle is released, while the transport and the built functions are kept, the queue function must stay silent, because that is the case where today's fallback sends. A running node should still deliver through its queue. Comments that promise a send once the node is gone also have to be corrected.

@@ -7,7 +7,8 @@
  * MembershipContext and both request servers start from ServerTables. Two private adapters put the
  * session send path and the request tables behind the report-sender and admission-sink interfaces.
  * install_request_servers and sensing_context wire these pieces into live handlers and send
- * functions.
+ * functions. The adjacency report and sensing senders look at the node's self-reference cell before
+ * they send: once a started node is shut down or gone, they drop what they are given.
  */
 #include "src/adapter/qel/mesh/node/contexts.hpp"
 
@@ -36,15 +37,39 @@
 
 namespace {
 
+// The shared cell that start fills with the node's weak handle, in the form the tables keep it.
+using SelfReferenceHandle = decltype(NodeTables::loops.self_reference);
+
+// What the self-reference cell says of the node at one moment. Before the node has started, both
+// fields keep their defaults: it is not stopped, and there is no handle to it yet.
+struct SelfLookup {
+  bool stopped = false;               // was started, and is now shut down or gone
+  std::shared_ptr<MeshNode> running;  // the node, while it is started and not shut down
+};
+
+// Reads the cell anew on every call, so a sender built before start follows the node through start
+// and shutdown. The cell holds the node weakly; only the returned `running` keeps it alive.
+SelfLookup look_up_self(const SelfReferenceHandle& self_reference) {
+  // The cell holds no weak handle until the node has started.
+  const std::weak_ptr<MeshNode>* weak = self_reference->get();
+  if (!weak) return SelfLookup{};
+  std::shared_ptr<MeshNode> node = weak->lock();
+  // Releasing the node runs its shutdown, so a handle that no longer locks means stopped as well.
+  if (!node || node->shutting_down()) return SelfLookup{.stopped = true, .running = nullptr};
+  return SelfLookup{.stopped = false, .running = std::move(node)};
+}
+
 // Adapts the session send path to AdjacencyReportSender: each report goes to the peer list entry's
-// node id on kAdjacencyReportSubprotocol.
+// node id on kAdjacencyReportSubprotocol, unless the node has stopped.
 class SessionReportSender final : public AdjacencyReportSender {
  public:
   SessionReportSender(const NodeTables& t, std::shared_ptr<adapter::Transport> transport)
-      : path_(t, std::move(transport)) {}
+      : path_(t, std::move(transport)), self_reference_(t.loops.self_reference) {}
 
   asio::awaitable<bool> send_report(const PeerListEntry& to,
                                     std::span<const uint8_t, AdjacencyReportLayout::kLen> event) override {
+    // Checked for each report, so reports still to be sent when the node is shut down stay unsent.
+    if (look_up_self(self_reference_).stopped) co_return false;
     const auto sent = co_await path_.send(to.node_id, kAdjacencyReportSubprotocol, event);
     // Any send failure collapses to false, so the reporter learns only whether the report went,
     // not why it did not.
@@ -53,6 +78,7 @@
 
  private:
   ReplyPath path_;  // the session send path, held without the node
+  SelfReferenceHandle self_reference_;  // tells whether the node has stopped; holds it weakly
 };
 
 // Connects the admission logic to the node: outgoing admission messages leave through the reply
@@ -146,8 +172,8 @@
   };
 }
 
-// The sender's ReplyPath copies the tables' send handles when it is built, so it keeps working
-// without NodeTables.
+// The sender copies the tables' send handles and the self-reference cell when it is built, so it
+// needs no NodeTables afterwards. The cell is what silences it once a started node has stopped.
 std::shared_ptr<AdjacencyReportSender> session_report_sender(const NodeTables& tables,
                                                              std::shared_ptr<adapter::Transport> transport) {
   return std::make_shared<SessionReportSender>(tables, std::move(transport));
@@ -161,12 +187,15 @@
 // each departure.
 AdjacencyReporter AdjacencyReporter::of(const NodeTables& t) { return of(t, t.upkeep.report_sender); }
 
-// The reporter is built once, when the function is created, and captured by value; each call only
-// reads it.
+// The reporter is built once, when the function is created, and captured by value together with
+// the self-reference cell; each call only reads them.
 std::function<void(uint64_t)> departure_reporter(const NodeTables& t) {
-  return [reporter = AdjacencyReporter::of(t)](uint64_t departed) {
+  return [reporter = AdjacencyReporter::of(t), self_reference = t.loops.self_reference](uint64_t departed) {
     // Returns before touching the session table while no sender is installed.
     if (!reporter.upkeep.report_sender->installed()) return;
+    // A stopped node reports no departures. The sender would refuse each report anyway; returning
+    // here keeps the report from being started at all.
+    if (look_up_self(self_reference).stopped) return;
     // A peer whose session never passed a packet of its own after the handshake was never a link
     // of this node's: nothing to tell the others (and a flood of such sessions tells nobody).
     bool unheard = false;
@@ -476,34 +505,40 @@
 
 SensingContext sensing_context(const NodeTables& t, std::shared_ptr<const identity::EntityKeypair> keypair,
                                std::shared_ptr<adapter::Transport> transport) {
-  // Captures the send-table handles and the transport by value and rebuilds SendRefs on every
-  // call. The result of spawn_send_to_node is discarded, so the caller never sees a failure.
+  // Captures the send-table handles, the self-reference cell and the transport by value and
+  // rebuilds SendRefs on every call. The result of spawn_send_to_node is discarded, so the caller
+  // never sees a failure.
   SensingSendFn send = [sessions = t.sessions.table, index = t.sessions.address_index, book = t.addresses.book,
-                        blocked = t.addresses.blocked, self = t.node_id,
+                        blocked = t.addresses.blocked, self = t.node_id, node = t.loops.self_reference,
                         transport](uint64_t destination, uint64_t stream_id, uint16_t subprotocol,
                                    std::span<const uint8_t> event) {
+    // The transport may outlast the node's shutdown, so a stopped node's event is dropped here.
+    if (look_up_self(node).stopped) return;
     (void)spawn_send_to_node(transport, SendRefs{*sessions, *index, *book, *blocked, self}, destination, stream_id,
                              subprotocol, event);
   };
-  // Through the started node's send queue; before the node has started, or once it is gone, the
-  // event is sent from a task of its own instead.
+  // Through the started node's send queue; before the node has started, the event is sent from a
+  // task of its own instead. Once the node is shut down or gone, the event is dropped.
   SensingSendFn queue = [send, sessions = t.sessions.table, index = t.sessions.address_index, book = t.addresses.book,
                          blocked = t.addresses.blocked, self = t.node_id, node = t.loops.self_reference](
                             uint64_t destination, uint64_t stream_id, uint16_t subprotocol,
                             std::span<const uint8_t> event) {
-    // The self-reference cell holds no weak handle until the node has started.
-    const std::weak_ptr<MeshNode>* weak = node->get();
-    const std::shared_ptr<MeshNode> started = weak ? weak->lock() : nullptr;
-    // Falls back to the task-per-event send both before start, when there is no handle, and after
-    // the node is gone, when lock fails.
-    if (!started) return send(destination, stream_id, subprotocol, event);
+    // One lookup answers both questions below, and its handle keeps the node alive until the
+    // datagram is queued.
+    const SelfLookup lookup = look_up_self(node);
+    // Returns before the packet is built, so nothing is reserved for an event that cannot go out.
+    if (lookup.stopped) return;
+    // Falls back to the task-per-event send before start, when there is no handle yet.
+    if (!lookup.running) return send(destination, stream_id, subprotocol, event);
     // The packet is built on the calling thread; if building yields nothing, the event is dropped
     // with no fallback to send.
     auto packet = build_packet_to_node(SendRefs{*sessions, *index, *book, *blocked, self}, destination, stream_id,
                                        subprotocol, event);
     // The datagram, its destination and its reservation move into the node's queue together; the
     // queue's result is ignored.
-    if (packet) (void)started->queue_datagram(std::move(packet->datagram), packet->to, std::move(packet->reservation));
+    if (packet) {
+      (void)lookup.running->queue_datagram(std::move(packet->datagram), packet->to, std::move(packet->reservation));
+    }
   };
   SensingContext ctx = SensingContext::of(t.node_id, *t.clock, t.config,
                                           SensingGroups{.sensing = t.sensing,
